Several checks in the face alarm record tests say too little when they fail. A failed cell click reports only false, whether the cell is missing or was never placed. Checks inside the start/end time, date shortcut, whitelist page size and records page loops do not say which round they belong to. A refused search or a page reset that still calls the service does not say what was called, and a misspelled filter name in the blacklist conditions crashes the run. Failures there should carry enough detail to diagnose them from the log; passing runs should print nothing extra, and no check may be weakened.

These tests are strict about what they accept, but some of them are poor at explaining a failure. The program is not at fault here. The weakness is in the text that a failed check leaves behind, and that text matters most when the failure occurs on a machine where nobody can attach a debugger.

ClickCell is the clearest case. It returns false for two unrelated reasons: PicAt finds no cell at the position, or the wait of kServiceWaitMs ends before the cell is visible and its centre hit-tests to its own index. The caller wraps the result in QVERIFY, so both reasons reach the log as the same false. The first points at how the grid is filled, the second at layout or at the window never being exposed, and these are investigated in different ways.

I make ClickCell print a warning in each case. For a missing cell it gives the requested row and column and the size of the grid. With row 0, column 2 and an empty grid, the present code gives false alone; the new code also prints "No picture cell at row 0, column 2: the grid has 0 rows and 0 columns". For a cell that is not placed, it prints whether the cell is visible, its geometry, and the row and column that its centre hits. An invalid index reports row -1 and column -1, which is readable as no hit at all.

The return values of ClickCell stay as they are, as does the click at (40, 40). I return early when the cell is not placed, so the click at the end needs no condition. I considered returning a message string in place of the bool, but then each caller would have to change its QVERIFY, and the helper already has all the facts at the moment it gives up.

The second weakness is in loops. QCOMPARE and QVERIFY report a file and a line, and that line is the same in every round. In the records page loop, the check that the blacklist grid has 0 rows after the reset expects 0 with either tab in front. If it fails, the log does not say whether the first or the second tab was current, although the loop exists precisely to tell these two situations apart.

Qt Test's QCOMPARE takes no message, and turning each comparison into a QVERIFY2 would lose the actual and expected values that it prints. Splitting the loops into data rows would name the rounds, but it would also run the setup again for each one, and the records page loop probably benefits from a second round on a page that has already been reset once. So I add a small class, RoundNote, which holds a text and prints it from its destructor if a check has failed during its lifetime. The macros leave the function with a return, so the destructor runs on that path as well.

The condition in the destructor needs some care. QTest::currentTestFailed tells whether the current test has failed at any point, not whether it failed in this scope. A check that fails inside a helper function returns from the helper only, and the test then runs on; without a precaution, each later round would claim that failure. RoundNote therefore remembers the state at construction and stays silent if the test had already failed by then. The cost is that a second, later failure in the same test carries no note, which I accept because the first failure is the one to read. Copying is disabled so that one round cannot print twice.

The start and end time loop shows the effect well. Its two rounds use a start of 10:00:00 and of 10:00:01 on 2031-03-15, with the end at 10:00:00. Suppose the comparison in the program accepted equal times. Today the log says that Names().isEmpty() returned false, and the reader has to guess the round. With the note it adds "Failed in the round with start 2031-03-15T10:00:00, end 2031-03-15T10:00:00", which points straight at the boundary.

In that same loop I also put the recorded operation names into the failure message. A search that should have been refused may have counted records, fetched them, or done both, and the names distinguish these cases. The records page has a similar check that a reset makes no call of any kind. There I list each call with its arguments, because the check covers the whole call log and an unexpected entry may come from any part of the page. Both lists are taken once, so the text describes exactly the calls that were checked.

The date shortcut loop gets a note with the button's object name and the number of days it goes back. The whitelist page size loop gets one with the text of the combo entry, so the log speaks of the records per page and not of an index. The page size is easier to relate to the expected 2 + index rows and 16 + 8 * index cells.

The last place is the lookup of filter boxes in the blacklist conditions. The present comment admits that a misspelled name in a data row makes value() return a null pointer and crashes. A crash takes the remaining tests with it and does not show the name. I check contains() first and put the unknown name into the message, so that the row fails and the run continues. The comment has to change too, since it would no longer be true.

No existing condition is loosened: each check still compares the same thing, and the new one about box names holds for any correctly spelled row. A passing run prints nothing new. I see no need for a separate test of RoundNote, but it is worth breaking one expected value in a loop by hand once, to confirm that the note follows the failure and appears for that round alone.

@@ -108,22 +108,55 @@
     return button->mapTo(button->window(), QPoint()).x();
 }
 
+// Names the round of a loop in which a check failed. QCOMPARE and QVERIFY leave the test function
+// at once and report their own line, which is the same in every round. The destructor runs on that
+// way out and prints the note; after a round that passed it prints nothing.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~RoundNote()
+    {
+        // A failure from before the round, such as one inside a helper, does not belong to it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed in the round with %s", qPrintable(m_text));
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
 // Returns false when there is no cell at that position or the view did not place it in time, so
-// callers wrap it in QVERIFY.
+// callers wrap it in QVERIFY. A warning tells the two apart.
 bool ClickCell(PicTableWidget* grid, int row, int column)
 {
     FaceShowPictrueWdt* cell = grid->PicAt(row, column);
-    if (!cell)
+    if (!cell) {
+        qWarning("No picture cell at row %d, column %d: the grid has %d rows and %d columns", row, column,
+                 grid->rowCount(), grid->columnCount());
         return false;
+    }
     const QModelIndex index = grid->model()->index(row, column);
     // Waits until the cell is visible and its centre hit-tests to its own index. A click sent
     // before that could reach a cell that still sits at a provisional position.
     const bool placed = QTest::qWaitFor([&] {
         return cell->isVisible() && grid->indexAt(cell->geometry().center()) == index;
     }, kServiceWaitMs);
-    if (placed)
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 40));
-    return placed;
+    if (!placed) {
+        const QRect at = cell->geometry();
+        // An invalid index, where the centre hits no cell, reads as row -1, column -1.
+        const QModelIndex hit = grid->indexAt(at.center());
+        qWarning("The cell at row %d, column %d was not placed within %d ms: %s, at %d,%d, size %dx%d, "
+                 "its centre hits row %d, column %d",
+                 row, column, kServiceWaitMs, cell->isVisible() ? "visible" : "not visible", at.x(), at.y(),
+                 at.width(), at.height(), hit.row(), hit.column());
+        return false;
+    }
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 40));
+    return true;
 }
 
 // Non-empty label texts in child order. Empty labels are skipped, so a missing text shortens the
@@ -305,10 +338,12 @@
     const QMap<QString, QCheckBox*> boxes{{"time", ui->oTimeChk},   {"name", ui->oNameChk},
                                           {"source", ui->oAlarmSrcChk}, {"birth", ui->oBirthChk},
                                           {"gender", ui->oGenderChk}, {"id", ui->oIdChk}};
-    // value() returns a null pointer for an unknown key, so a misspelled box name in a data row
-    // would crash here.
-    for (const QString& box : checked)
+    // value() returns a null pointer for an unknown key, so a misspelled box name in a data row is
+    // reported by name before it is used.
+    for (const QString& box : checked) {
+        QVERIFY2(boxes.contains(box), qPrintable(QStringLiteral("no filter box is called \"%1\"").arg(box)));
         boxes.value(box)->setChecked(true);
+    }
     SimControl::ClearCalls();
     m_black->on_queryBtn_clicked();
     QCOMPARE(Calls("FaceAlarmQueryElement"), Strings{"1;" + items});
@@ -343,6 +378,8 @@
     // Covers the boundary and one second past it: a start equal to the end is refused just like a
     // later one.
     for (const QDateTime& start : {t, t.addSecs(1)}) {
+        const RoundNote note(QStringLiteral("start %1, end %2")
+                                 .arg(start.toString(Qt::ISODate), t.toString(Qt::ISODate)));
         ui->oTimeChk->setChecked(true);
         ui->oStartTimeEdit->setDateTime(start);
         ui->oEndTimeEdit->setDateTime(t);
@@ -351,7 +388,9 @@
         ui->pageEdit->setText(QStringLiteral("3"));
         SimControl::ClearCalls();
         m_black->on_queryBtn_clicked();
-        QVERIFY(Names().isEmpty());
+        const QStringList calls = Names();
+        QVERIFY2(calls.isEmpty(),
+                 qPrintable(QStringLiteral("the refused search called %1").arg(calls.join(QStringLiteral(", ")))));
         QCOMPARE(ui->pageEdit->text(), QStringLiteral("3"));
     }
     m_notices->Settle(2);
@@ -586,6 +625,7 @@
     // Today counts as one of the days, so 7 days go back 6, to March 9, and the month shortcut
     // goes back 29, to February 14.
     for (const Shortcut& s : {Shortcut{ui->btnLast7Days, 6}, Shortcut{ui->btnLast1Month, 29}, Shortcut{ui->btnToday, 0}}) {
+        const RoundNote note(QStringLiteral("shortcut %1, %2 days back").arg(s.button->objectName()).arg(s.daysBack));
         // Uneven times of day show what a shortcut keeps: the start keeps its 08:30:00 and changes
         // only its date, while the end is set to 23:59:59.
         ui->oStartTimeEdit->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(8, 30, 0)));
@@ -832,6 +872,7 @@
     // Index 0 is already selected, so that step checks the page loaded by the search. The next two
     // reload it: index 2 gives 32 cells in 4 rows.
     for (int index : {0, 1, 2}) {
+        const RoundNote note(QStringLiteral("%1 records a page").arg(w->perPageNumberCombo->itemText(index)));
         w->perPageNumberCombo->setCurrentIndex(index);
         QCOMPARE(grid->rowCount(), 2 + index);
         QCOMPARE(Cells(grid), 16 + 8 * index);
@@ -904,6 +945,7 @@
     // Resets once with each tab in front: both tabs must be cleared either way, and the current
     // tab must stay selected.
     for (int current : {0, 1}) {
+        const RoundNote note(QStringLiteral("the %1 tab in front").arg(f->tabWidget->tabText(current)));
         Ui::FaceRecordBlack* b = f->oBlackRecForm->Form();
         Ui::FaceRecordWhite* w = f->oWhiteRecForm->Form();
         b->oNameChk->setChecked(true);
@@ -925,7 +967,11 @@
         page.ResetData();
         // Stricter than Names(): no call of any kind may be recorded, not just none starting with
         // "Face".
-        QVERIFY(SimControl::Calls().empty());
+        QStringList calls;
+        for (const SimControl::Call& call : SimControl::Calls())
+            calls << QString::fromStdString(call.name + "(" + call.args + ")");
+        QVERIFY2(calls.isEmpty(),
+                 qPrintable(QStringLiteral("the reset called %1").arg(calls.join(QStringLiteral(", ")))));
         QCOMPARE(f->tabWidget->currentIndex(), current);
         QVERIFY(f->oBlackRecForm->Records().empty() && f->oWhiteRecForm->Records().empty());
         QCOMPARE(b->tableWidget->rowCount(), 0);
